The picture drop tests never check the name label under the picture selector, so a drop could leave it naming the wrong file unnoticed. Cover it: after a drop it should name the picture shown, and a later refused file should not change it.

The slots declared here cover files joining the catalogue, refused files, local files as against web links, the copy action and the command line. None of their names mentions the label that tells the user which picture is on the canvas. That label is separate interface state: the workspace passes its text to the page through `set_name_label`, while `picture().img_name()` comes from the workspace itself. A test that reads only the workspace would therefore pass even if the label were stale.

I want one slot of its own that makes two drops in a row. The first drop is `wide.png`, which decodes, and the second is `notes.jpg`, which holds words. The order matters. After the first drop the label holds a path that the test chose, so the check after the refusal compares against a known value. Refusing a file straight after `start()` would only compare the label with whatever the opening picture left there.

I compare `name_label()->path()` and not the label's `text()`. `PathLabel` shortens the folders in the middle when the path does not fit, so its text depends on the column's width and the font, whereas `path()` keeps the whole path. The scratch folder's path may well be long enough to be shortened. How the path is shortened is a matter for the label's own tests.

Decoding may finish on a later tick, so the first check has to wait with `QTRY_COMPARE`. For the refusal, an immediate comparison would prove nothing, because the label still holds the old path while the file is being decoded. The test therefore waits for the message box and verifies that `picture_pending()` is false before it compares. With `wide.png` dropped, the expected path is the scratch path of `wide.png`; after `notes.jpg` it is still that path. If the label took the name of every dropped file, the last comparison would find the path of `notes.jpg` and fail. Today no slot makes that comparison. Closing the box is probably left to `cleanup()`, so the slot does not do it.

@@ -103,6 +103,7 @@
     void droppedFilesJoinTheCatalogueAndTheFirstIsShown();
     void droppedFilesThatCantBeShownChangeNothing();
     void onlyLocalFilesAreTaken();
+    void theNameLabelNamesThePictureShown();
     void aDropIsAlwaysACopy();
     void theCommandLinesFirstPictureOpensTheWorkspace();
 
@@ -243,6 +244,24 @@
     // Gives a late message time to appear; checked at once, its absence would prove little.
     QTest::qWait(50);
     QVERIFY(!visible_top_level<QMessageBox>());
+}
+
+void PictureDropTest::theNameLabelNamesThePictureShown()
+{
+    start();
+    const QString wide = path(QStringLiteral("wide.png"));
+    const auto picture = files_data({wide});
+    QVERIFY(drag_and_drop(canvas(), {150, 150}, picture.get()).entered);
+    // The label's text may be shortened to its width; the whole path it keeps is compared.
+    QTRY_COMPARE(menu_->name_label()->path(), wide);
+
+    // A refused file is named in the message only: the label keeps to the picture still shown.
+    const auto words = files_data({path(QStringLiteral("notes.jpg"))});
+    QVERIFY(drag_and_drop(canvas(), {150, 150}, words.get()).entered);
+    QTRY_VERIFY(visible_top_level<QMessageBox>());
+    // Once nothing is being decoded, the label can't change any more.
+    QVERIFY(!menu_->workspace().picture_pending());
+    QCOMPARE(menu_->name_label()->path(), wide);
 }
 
 void PictureDropTest::aDropIsAlwaysACopy()
